The real-DTD test reads a built-in set of Debian DTDs, so checking another DTD against the OpenSP counts means changing the source. Let a developer list further DTD files, colon-separated, in VX_EXTRA_DTDS and have them tested the same way. Without the variable, the rows stay as they are.

Today the rows come from names written into the source and from the .ent files found in the ISO entities directory, and end with "wrapped LinuxDoc", after which the vector is returned. The header comment describes a strong check: a silent run, an event stream that holds together, and declaration counts equal to those from ospam. That check is useful for any DTD, for example one that a developer suspects of being parsed wrongly, but nothing outside the source can add a row, except an .ent file in the ISO entities directory.

I read VX_EXTRA_DTDS at the end of the row list, because a row is all the existing check needs, and a separate test would repeat its comparisons. An environment variable also fits the test suite, where VX_TEST_SEED already steers the random tests. I chose a colon-separated list because it is the usual form for path lists; the cost is that a path containing a colon cannot be given. Each extra row has only a name and a DTD path, so it is read as the main input, like the plain rows.

Two details need care. gtest requires unique parameter names, and two files in different directories can share a filename, so each name carries a running number. The reference count probably reads the DTD through a declaration written in another directory, where a relative path would resolve wrongly, so I make every path absolute. Empty list entries are skipped and use up no number. A file that does not exist is skipped in the same way as a package that is not installed, so a mistyped path shows up as a skip and not as a failure; the header comment says so.

Suppose the tests start in /work with VX_EXTRA_DTDS set to "memo.dtd::/tmp/book.dtd". The present code ignores the variable and still ends with "wrapped LinuxDoc". The new code appends "extra 1 memo.dtd" for /work/memo.dtd and "extra 2 book.dtd" for /tmp/book.dtd. With the variable unset or empty, no row is added. If the build registers test names in advance, the extra rows probably appear only when the test binary is run directly, which still has to be checked.

@@ -4,9 +4,14 @@
 // together, and its declarations counted by kind must equal a count over
 // what OpenSP's ospam makes of the same DTD. A row whose package is not
 // installed is skipped by name.
+//
+// VX_EXTRA_DTDS=one.dtd:other.dtd in the environment adds a row for each
+// file it names, read as the main input; a file that does not exist is
+// skipped like a package that is not installed.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -142,6 +147,17 @@
   // LinuxDoc ships no SGML declaration of its own.
   rows.push_back({"wrapped LinuxDoc", linuxdoc + "linuxdoc.dtd", "",
                   "<!DOCTYPE linuxdoc PUBLIC \"-//LinuxDoc//DTD LinuxDoc 96//EN\">"});
+  if (const char* extra = std::getenv("VX_EXTRA_DTDS")) {
+    std::istringstream paths(extra);
+    int number = 0;
+    for (std::string path; std::getline(paths, path, ':');) {
+      if (path.empty()) continue;
+      // Numbered, since two files may share a name and test names may not;
+      // absolute, since the wrapper that names the file lies elsewhere.
+      const std::filesystem::path file = std::filesystem::absolute(path);
+      rows.push_back({"extra " + std::to_string(++number) + " " + file.filename().string(), file.string()});
+    }
+  }
   return rows;
 }
 
